The Compile RTF desktop tests should prove how many message boxes one press opens. With nothing configured, the request to configure is expected twice, but both steps accept the same text, so nothing shows that two separate boxes appeared. The success case does not check that the wait cursor and the mouse grab are out of the way when its message opens, and the unconfigured case does not check it either. Each of the three cases should state its exact number of boxes and confirm that none opened under the wait cursor or the grab.

The weakest of these tests is the one with nothing configured. It presses button 1100 and then runs two steps that both wait for a box starting with "You must first configure" and both click OK. The steps look only at the text, the icon and similar visible properties, so they cannot tell a second box from the first one. The test name promises that the request is shown twice, but the only evidence is that a matching box was found on two occasions.

The second gap concerns the wait cursor and the mouse grab. `BusyWatcher` already records in `lifted_for_a_box` whether both were out of the way each time a box opened. That flag starts as true and can only turn false inside `MessageBoxOpened`, so on its own it also reads true when no box opened at all. The success case looks at the cursor and the grabber only after its box has gone, and the unconfigured case has no watcher, so neither covers the moment when the box opens.

The right place to count is the watcher, because the window model tells its views about every box exactly when it opens. I add `boxes_opened`, increment it in `MessageBoxOpened`, and set it back to zero in `PressCompileRTFWatched` beside the existing reset of `lifted_for_a_box`. That reset matters because the watcher is attached before the welcome message is dismissed, so without it the welcome box could be counted as well.

The alternative is to compare box handles or widget pointers between steps. That needs state shared by two otherwise independent steps, and an address can be reused once the first box is gone, so two real boxes could look like one. Collecting the texts of the boxes would repeat what the existing steps already check. A plain counter has neither problem, and it also detects an extra box.

The number has to be read at the right time. Ending the run asks its own question in a message box, so a count taken after `Run` would include that box too. I therefore make the check a step, `ExpectBoxesOpened`, placed after the last expected box and before the exit steps. It returns false while a box is still shown, which is how the other steps wait, and then checks the count and `lifted_for_a_box` together. Keeping the two side by side also means that the flag is never trusted without knowing that a box really opened.

Take the unconfigured case and suppose that the model opens one box, which is still shown when the second step runs. Today both steps match the text and pass. With the counter, `boxes_opened` is 1 and the comparison with 2 fails. In the proper sequence two boxes open, the counter goes from 0 to 2, and the check passes. For the success case, suppose that the grab is still held when the message opens and is released once it closes. The present step finds `QWidget::mouseGrabber()` null afterwards and is satisfied, whereas `lifted_for_a_box` is already false and the new step reports it.

The unconfigured case needs a little wiring: a `BusyWatcher`, `AddView` before the steps, and `RemoveView` after the run, because the watcher is declared after the driver and is destroyed first. Its press changes from `ClickMainButton` to `PressCompileRTFWatched`, which clicks the same button 1100 once the main window is up. Both text checks stay as they are. I leave out any check that the cursor was seen in this case, since whether the program sets it before finding that nothing is configured is not something the test should assume.

The expected counts are 1 for a successful build, 2 for a missing metascript and 2 when nothing is configured, which are the boxes that the steps already dismiss in each case. I expect them to hold with the program as it stands: the busy indicator is meant to lift the cursor and the grab while a box is open, and the desktop's own view is told before the watcher. The new step starts no further program run and adds no delay of its own.

@@ -29,6 +29,7 @@
   bool wait_cursor_seen = false;
   bool grab_seen = false;
   bool lifted_for_a_box = true;
+  int boxes_opened = 0;
   QWidget* main_widget = nullptr;
 
   void CursorChanged(SystemCursor cursor) override {
@@ -40,6 +41,7 @@
     if (window != nullptr) grab_seen = QWidget::mouseGrabber() != nullptr && QWidget::mouseGrabber() == main_widget;
   }
   void MessageBoxOpened(HWND) override {
+    ++boxes_opened;
     lifted_for_a_box = lifted_for_a_box && QApplication::overrideCursor() == nullptr &&
                        QWidget::mouseGrabber() == nullptr;
   }
@@ -51,8 +53,21 @@
   return OnMainWindow(driver, [&driver, &watcher] {
     watcher.main_widget = driver.MainWidget();
     watcher.lifted_for_a_box = true;
+    watcher.boxes_opened = 0;
     ShellDriver::Click(driver.MainButton(1100));
   });
+}
+
+// Once no message box is left, checks that `count` of them opened since
+// Compile RTF was pressed, none under the wait cursor or the mouse grab.
+// Belongs before the exit, whose question is a message box too.
+ShellDriver::Step ExpectBoxesOpened(ShellDriver& driver, const BusyWatcher& watcher, int count) {
+  return [&driver, &watcher, count] {
+    if (driver.ShownMessageBox() != nullptr) return false;
+    EXPECT_EQ(watcher.boxes_opened, count);
+    EXPECT_TRUE(watcher.lifted_for_a_box);
+    return true;
+  };
 }
 
 // Waits for a message box, checks it, and answers OK.
@@ -82,6 +97,7 @@
       .Then("see the success message",
             ExpectBoxAndDismiss(driver, "Success!\nTopic file, HPJ file, and Header file", QMessageBox::Information,
                                 "compile_success"))
+      .Then("that was the only message", ExpectBoxesOpened(driver, watcher, 1))
       .Then("the cursor and the mouse are back", [&] {
         if (driver.ShownMessageBox() != nullptr) return false;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -110,7 +126,8 @@
             ExpectBoxAndDismiss(driver, "Quillmark v3.1 error...\nUnable to open script file.",
                                 QMessageBox::Critical, "compile_error"))
       .Then("see the request to configure first",
-            ExpectBoxAndDismiss(driver, "You must first configure\nQuillmark v3.1 Deskrow", QMessageBox::Critical));
+            ExpectBoxAndDismiss(driver, "You must first configure\nQuillmark v3.1 Deskrow", QMessageBox::Critical))
+      .Then("those were the only messages", ExpectBoxesOpened(driver, watcher, 2));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
   driver.desktop().system().RemoveView(&watcher);
@@ -120,13 +137,18 @@
 
 TEST(CompileRTF, NothingConfiguredShowsTheRequestToConfigureTwice) {
   ShellDriver driver;
+  BusyWatcher watcher;
+  driver.desktop().system().AddView(&watcher);
   DismissWelcome(driver)
-      .Then("press Compile RTF", ClickMainButton(driver, 1100))
+      .Then("press Compile RTF", PressCompileRTFWatched(driver, watcher))
       .Then("see the request to configure",
             ExpectBoxAndDismiss(driver, "You must first configure", QMessageBox::Critical))
-      .Then("and once more", ExpectBoxAndDismiss(driver, "You must first configure", QMessageBox::Critical));
+      .Then("and once more", ExpectBoxAndDismiss(driver, "You must first configure", QMessageBox::Critical))
+      // Both texts are the same: the count tells two boxes from one seen twice.
+      .Then("those were two boxes", ExpectBoxesOpened(driver, watcher, 2));
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
+  driver.desktop().system().RemoveView(&watcher);
 }
 
 }  // namespace
